Sweeping leftover temporary files copies and converts the name of each entry in the folder, although almost none belong to the saved file. Saving into a crowded folder should not pay for unrelated names, nor should an unrelated name that fails to convert end the sweep.

The loop in removeStaleTemporaries calls entry->path().filename().string() on each entry before anything else can rule it out. On Windows a path holds wide characters, so that expression builds a second path for the last component and then converts it to a narrow string, only for isTemporaryName to reject it in the usual case. The header says that replaceFile clears old temporaries once the new file is in place, so this cost comes with saving and grows with the number of entries in the folder.

The prefix is the same for the whole walk, so I can convert it once and compare in the native form. A directory iterator gives each entry the path of the folder joined with the entry's name. Joining the folder and the prefix in the same way therefore gives a text that the path of every temporary begins with. A FindFirstFileA search with a wildcard could filter even earlier, but it would need its own search handle, its own time arithmetic and a rewrite of the loop, which is too much for this gain. Putting filename().native() in the condition would avoid the conversion but still build a path per entry.

Take the folder C:\saves and, as an example, the prefix ".game.sav.". For notes.txt, the present code extracts the name, converts it to "notes.txt" and has isTemporaryName turn it down. With the new code, C:\saves\notes.txt is compared with C:\saves\.game.sav. and the loop moves on without a copy. An entry such as .game.sav.Ab12cd passes that comparison and then goes through isTemporaryName and the regular file check as it does now, so the early comparison never selects a file by itself.

The early comparison is exact, including case. That fits the header's description of the prefix as what every temporary name starts with, but it is worth checking that isTemporaryName does not ignore case. There is one difference in behaviour: string() can throw for a name that the narrow code page cannot express, and an unrelated name of that kind no longer reaches it. A test should put an old temporary beside many unrelated files, one of them with such a name, and expect only the temporary to go. It should also cover a folder given as "." and one that ends in a separator, because the joined text depends on both.

@@ -33,6 +33,12 @@
     std::string name;
 };
 
+// Whether the text of path begins with that of start, compared in the system's own characters so
+// that neither is copied or converted.
+bool beginsWith(const std::filesystem::path& path, const std::filesystem::path& start) {
+    return path.native().compare(0, start.native().size(), start.native()) == 0;
+}
+
 } // namespace
 
 void removeStaleTemporaries(const std::string& folder, std::string_view prefix) {
@@ -41,8 +47,14 @@
     std::error_code error;
     // Gathered first, so that nothing is removed while the folder is still being walked.
     std::vector<fs::path> stale;
-    fs::directory_iterator entry(fs::path(folder), error);
+    const fs::path directory(folder);
+    // Joined as the iterator joins folder and name, so the path of every temporary begins with it.
+    const fs::path start = directory / fs::path(prefix);
+    fs::directory_iterator entry(directory, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Most entries are other files: they are passed over before their name is converted.
+        if (!beginsWith(entry->path(), start))
+            continue;
         std::error_code ignored;
         if (isTemporaryName(entry->path().filename().string(), prefix) &&
             fs::is_regular_file(entry->symlink_status(ignored)) &&
